When a dropped or opened JSON file cannot be read or parsed, it is named among the batch's failures. A file that parses but holds no documents, such as an empty array or a bare number, imports nothing and the user is not told. A file that mixes documents with other entries also loses those entries with only a log line. Name such files among the batch's failures too: say that the file has no documents, or how many entries were left out and where the first one is. The documents in a mixed file must still be imported. JSON that arrives other than as a file keeps its present behaviour.

The comment above importJSONFile states the intent: a file that cannot be read or parsed is named among the batch's failures, "rather than vanishing without a word". The code keeps that promise only while json is empty. Once parseJSON returns a value, the function hands it to addImportWithJSON and records nothing more on the session, whatever the value contains.

The loss happens in collectJSONObjects. It descends into arrays, moves objects into the vector, and sends everything else to the log through LumoLogger. The caller gets the objects but no sign that something was skipped. An empty array is quieter still, because the loop over its elements runs zero times and not even the log gets a line. Someone who drops the wrong JSON file therefore sees nothing happen and has no explanation.

Take a file orders.json that contains a document A, an array holding a document B, and the number 7. Today the vector ends up with A and B, the number 7 goes to the log, and the session gets no line about it. With the change A and B are imported as before, and the session also gets "orders.json: Entries that are not documents were left out: 1 of 3, the first at position 3." A file empty.json containing only [] gives the session nothing today, and will give it "empty.json: The file contains no documents."

The collecting walk is the right place to learn this, since it already decides what counts as a document. I let it fill a small struct, JSONEntries, with the objects, the number of ignored entries and the position of the first one. The position is the number of objects collected so far plus the number ignored, taken right after the ignored count is raised, so it starts at 1 and follows the flattened order. An array is not an entry itself, only what it holds, which is why 7 is the third entry in the example and the total is 3.

I considered letting addImportWithJSON write to the session directly, because every JSON import that is already parsed goes through it. That would change other callers: the pasteboard reader passes JSON to it as well, and it has no file name to put in front of the message. The text I want starts with a file name, and importJSONFile is where the path is known. So addImportWithJSON keeps logging what it skips and tells the session nothing, and only the file path turns the counts into a failure line.

That leaves importJSONFile collecting first and then queueing. It could pass the original value on, but the second walk would log each ignored entry again, and the objects have already been moved out of it anyway. Instead I wrap the collected objects in a Value array and give that to addImportWithJSON. It finds objects only, in the same order, so the batcher receives the same sequence as today and nothing is logged twice. Because the objects are moved out of the parsed value, json can no longer be const. The message has to be built before the objects are moved on, since it uses their count.

I use addErrorMessage rather than a warning. The session's warnings are meant for an item that came in without some value, and here whole entries did not come in. It also puts these files beside the unreadable ones, in the same "name: text" form. I add one line per file rather than one per entry, because a large array of numbers would otherwise flood the list. The count and the first position are enough to start looking, and each ignored entry remains in the log.

A file where every entry is an object gives no message, so ordinary imports look the same. A file with only unusable entries, such as a bare 7 or an array of strings, gets the "no documents" text rather than "1 of 1", since that is the more useful statement. The session is used without a null check, as the error branch just above already does, on the ground its comment gives: importFiles makes a session when it is given none.

Callers of importFiles will notice the difference: a batch that used to end without failures can now carry one. The scripting command imports files this way, so if it derives its result from the session's error lines, such a file will probably count as a failure there too. I think that is correct, but it should be checked. The two new texts go through localize, like the existing one. Without a translation they probably appear in English, so the translation tables need entries for them.

A test should import the mixed file and check both that A and B arrive and that the session holds exactly the line with 1 of 3 and position 3. Further cases are [] and a bare 7, which both give the "no documents" line, and an array of objects only, which adds no such line. It is also worth calling addImportWithJSON directly with the mixed value to confirm that the session's errors gain no line about the skipped number.

@@ -209,16 +209,36 @@
 
 namespace {
 
-// The document objects of a JSON value in order, nested arrays flattened, moved out of it;
-// anything else is logged.
-void collectJSONObjects(Value& json, std::vector<Value>& objects) {
+// The entries of a JSON value, nested arrays flattened: an array counts by what it holds.
+struct JSONEntries {
+  std::vector<Value> objects;  // the documents, in order
+  qsizetype ignored = 0;       // entries that are neither objects nor arrays
+  qsizetype firstIgnored = 0;  // position of the first ignored entry, counted from 1; 0 without one
+};
+
+// What a batch is told of a file whose entries are not all documents, or that has no entries;
+// none when there is nothing to tell.
+std::optional<QString> leftOutMessage(const JSONEntries& entries) {
+  if (entries.objects.empty()) return localize(QStringLiteral("The file contains no documents."));
+  if (entries.ignored == 0) return std::nullopt;
+  return localize(QStringLiteral("Entries that are not documents were left out: %1 of %2, the first at position %3."))
+      .arg(entries.ignored)
+      .arg(qsizetype(entries.objects.size()) + entries.ignored)
+      .arg(entries.firstIgnored);
+}
+
+// Moves the document objects of a JSON value into entries, in order; anything else is counted
+// there and logged.
+void collectJSONEntries(Value& json, JSONEntries& entries) {
   // An array of A, an array holding B, and the number 7 yields A and B in that order, and 7 is
-  // logged.
+  // logged and counted as the ignored entry at position 3.
   if (json.isArray()) {
-    for (Value& element : json.mutableArray()) collectJSONObjects(element, objects);
+    for (Value& element : json.mutableArray()) collectJSONEntries(element, entries);
   } else if (json.isObject()) {
-    objects.push_back(std::move(json));
+    entries.objects.push_back(std::move(json));
   } else {
+    ++entries.ignored;
+    if (entries.firstIgnored == 0) entries.firstIgnored = qsizetype(entries.objects.size()) + entries.ignored;
     LumoLogger::log().warn(QStringLiteral("Unexpected JSON object to import %1").arg(stableJSONString(json).left(200)));
   }
 }
@@ -226,10 +246,11 @@
 }  // namespace
 
 void VXImport::addImportWithJSON(Value json, const VXImportSessionPtr& session) {
-  std::vector<Value> objects;
-  collectJSONObjects(json, objects);
+  // What is ignored here is only logged: without a file there is no name to report it under.
+  JSONEntries entries;
+  collectJSONEntries(json, entries);
   JSONDocumentBatcher batcher(library(), session);
-  for (Value& object : objects)
+  for (Value& object : entries.objects)
     if (std::shared_ptr<JSONDocumentImportOperation> batch = batcher.add(std::move(object)))
       addOperation(std::move(batch), session);
   // add hands back a batch only at times; what is left over comes out of finish, and without this
@@ -276,12 +297,13 @@
 }
 
 // A file that cannot be read or parsed imports nothing and is named among the batch's
-// failures, rather than vanishing without a word.
+// failures, rather than vanishing without a word. So is a file that holds no documents, and one
+// with entries that are not documents; the documents beside those are imported all the same.
 void VXImport::importJSONFile(const QString& path, const VXImportSessionPtr& session) {
   FileReadError readError;
   const std::optional<QByteArray> bytes = readWholeFile(path, &readError);
   JSONParseError parseError;
-  const std::optional<Value> json = bytes ? parseJSON(*bytes, &parseError) : std::nullopt;
+  std::optional<Value> json = bytes ? parseJSON(*bytes, &parseError) : std::nullopt;
   if (!json) {
     // An unreadable file gives the system's reason, a malformed one the parser's message with the
     // byte offset.
@@ -292,7 +314,13 @@
         QFileInfo(path).fileName(), localize(QStringLiteral("The file could not be read as JSON: %1")).arg(reason)));
     return;
   }
-  addImportWithJSON(*json, session);
+  JSONEntries entries;
+  collectJSONEntries(*json, entries);
+  // One line per file, however many entries it loses; the log has each of them.
+  if (const std::optional<QString> message = leftOutMessage(entries))
+    session->addErrorMessage(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), *message));
+  // Only the documents go on, so that the ignored entries are not logged a second time.
+  addImportWithJSON(Value(std::move(entries.objects)), session);
 }
 
 void VXImport::importFiles(const std::vector<ImportItem>& items, VXImportSessionPtr session,
